A definition condition that answers with the verdict text 合格 or 不合格, such as IF(VC<=5,"合格","不合格"), is treated as uncomputable today, although its answer is clear. Such a condition should count as passed for 合格 and failed for 不合格, including when a scale is applied. Other texts should stay uncomputable, and numeric conditions should keep their present outcomes. Form authors could then use the wording that the forms already use.

`evaluate` calls `CalcNumFormula` on the condition and then looks at `kind`. Any kind other than 0 returns `Uncomputable`, and a number passes only when it is exactly 1. A condition that computes to a text reports kind 1, so it falls into the same branch as a syntax error or a missing name. 合格 and 不合格 are the verdicts that the program writes into an item's result cell, so an author can reasonably expect a condition to answer with them.

`CalcNumFormula` returns only a double and the kind, so the text itself never reaches `evaluate`. I could ask the control for a call that returns the text, but that means widening its interface for one caller. The formula engine has an equality operator and text literals, so I can let it do the comparison: the condition goes in brackets and is compared with each verdict as a quoted text. This happens only after the first calculation has reported `KindText`, so numeric conditions and error kinds take the same path as today. The price is one or two further calculations for a text condition.

The order matters, because the scale variable is set back to 1 right after the calculation. The verdict comparisons compute the condition again, so they have to run before that reset. Take IF(VC<=5*GBScale,"合格","不合格") under the national standard with value 8 and scale 2. The limit is 10 and the answer must be `Pass`, but comparing after the reset would use a limit of 5 and give `Fail`. With IF(VC<=5,"合格","不合格") and no scaling, the values 3 and 8 both give `Uncomputable` today; they become `Pass` and `Fail`.

A leading equals sign would be wrong inside the brackets, so the helper drops one after trimming; if the engine reported a text for such a condition, it evidently accepts the sign at the start. The condition and the verdict go into the template through a single `arg` call with two arguments, so a percent sign in the condition is not taken for a placeholder. A text that matches neither verdict, or a comparison that ends in an error, leaves the outcome at `Uncomputable`. A condition that merely refers to a cell holding 合格 now passes too, which follows from the same rule. The largest-deviation rule tests the condition at 0, so it probably starts to apply to definitions of this form whose factor is above 1.

A test should pin down both verdicts, the scaled case with value 8 and scale 2, a text such as "abc" that stays `Uncomputable`, and an expression naming the scale variable, computed afterwards on the same sheet through `compute`, to show that the reset still happens. It should also confirm that the engine's equality of two texts yields the number 1, which I expect but which still has to be checked. The comment at the declaration of `evaluate` speaks only of the number 1 and will need the verdict texts mentioned separately.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace lumora::lots {
+
+namespace {
+
+// Whether a condition that computes to a text computes to `verdict`. CalcNumFormula hands out no
+// texts, so the formula engine compares them, with the variables as they are defined now.
+bool givesVerdict(const cell::TCell &control, int sheet, const QString &condition,
+                  const QString &verdict)
+{
+    QString inner = condition.trimmed();
+    if (inner.startsWith(QLatin1Char('=')))
+        inner.remove(0, 1);
+    int kind = -1;
+    const double r = control.CalcNumFormula(QStringLiteral("(%1)=\"%2\"").arg(inner, verdict), 1,
+                                            1, sheet, kind);
+    return kind == cell::KindNumber && r == 1.0;
+}
+
+} // namespace
 
 LotCondition::LotCondition(cell::TCell &cell, bool national, bool mayAsk)
     : mCell(cell), mNational(national), mMayAsk(mayAsk)
@@ -58,11 +76,21 @@
     mCell.DefineDoubleVar(QStringLiteral("CV"), value);
     int kind = -1;
     const double r = mCell.CalcNumFormula(condition, 1, 1, sheet, kind);
+    // A condition may also answer with the verdict itself. The comparison computes the condition
+    // again, so it has to come before the scale is reset.
+    Outcome textOutcome = Uncomputable;
+    if (kind == cell::KindText) {
+        if (givesVerdict(mCell, sheet, condition, QStringLiteral("合格")))
+            textOutcome = Pass;
+        else if (givesVerdict(mCell, sheet, condition, QStringLiteral("不合格")))
+            textOutcome = Fail;
+    }
     if (scale != 1.0)
         mCell.DefineDoubleVar(scaleName, 1);
     // Only kind 0 is taken as a numeric result. Any other number than exactly 1 counts as Fail.
+    // Errors and texts other than the two verdicts are uncomputable.
     if (kind != 0)
-        return Uncomputable;
+        return textOutcome;
     return r == 1.0 ? Pass : Fail;
 }
 
